The set-off tests mostly follow the straightforward path and leave the edges of the proposal and its lists unchecked. Please cover these situations:

- invoices written out of date order, or already paid
- a repeated proposal without messages
- the first day from which prepayments are listed
- chosen numbers given in another order, unknown, or belonging to another contractor
- prepayments and corrections that are already partly used
- a corrected invoice that does not exist

A mistake at these edges would offer the operator a wrong amount or the wrong invoice, and the present tests would probably not catch it. The program's behaviour must stay as it is.

The set-off proposal takes a prepayment or a correction and spreads it over the contractor's unsettled items. The tests check the return value, the proposed rows, what stays of the source and the messages. The checks are sound for the inputs they use, but those inputs are mild. I want inputs where a plausible mistake in the selection, the ordering or the arithmetic gives a visibly different row. The production code stays untouched, so each expectation has to follow from the documented contract of `TdmSetOff` or from results that the tests already pin.

The first gap is ordering. The contract says that invoices come first and that each kind is ordered by date. The case next to the new one has nothing unsettled, so it proposes no rows and says nothing about order. The other cases probably write their invoices in date order with ascending numbers, and then a proposal sorted by key or by number would pass as well. The table needs a case where the date is the one thing that gives the expected sequence.

I use contractor 12 for that case. `FV/12A` is written first, has the lower number and is dated January 20 with 400 to pay. `FV/12B` is dated January 10 with 300, of which 100 is paid. A third invoice, `FV/12C`, is dated January 8 and is fully paid. The source holds 500, so the expected rows are `FV/12B 200.00` and then `FV/12A 300.00`, with 0.00 left. If the rows followed the numbers, `FV/12A` would take 400 and `FV/12B` would get 100. If the proposal ignored the part already paid, `FV/12B` would show 300.00. `FV/12C` is the earliest of the three, so it would head the list if paid invoices were offered.

The second gap is in the loop over the cases, where each module makes one proposal with messages switched on. An operator can plausibly ask for the proposal again, and the work rows then have to be replaced and not doubled. The silent form also needs a check for a contractor without unsettled items, because that is the situation in which the loud form speaks. I therefore call `ProposeAllocation` a second time with `false` and expect the same answer and the same rows.

The place of that second call matters. The message check at the end of the loop compares the complete list of messages, so I put the silent call before it. In the case that expects "Kontrahent nie ma nieuregulowanych faktur !", the text must still occur exactly once after both calls. A silent call that spoke anyway would make the list one entry longer and fail the existing check. Clearing the messages between the two calls would need another assertion and would prove no more.

The third gap is `FromDate`. The contract describes it as the day from which prepayments are dated, so the day itself counts. The assertions around the switch of `Side` never set it, so they do not exercise its boundary. `PP/1` is dated January 5, which gives two neighbouring values to try. With January 5 the list must still hold `PP/1 500.00`, and with January 6 it must be empty. A strict comparison in the selection would fail the first check, and a selection that ignored the setting would fail the second. I keep the previous `FromDate` and put it back, so the checks that follow for items of kind 6 start from the same setting as today.

The fourth gap is the choice of invoices. The existing call passes `FV/2` and `FV/3'` in the order in which the rows come out, so it cannot tell the order of choice from the order of dates. Passing `FV/3'` before `FV/1` separates the two: the rows must still be `FV/1 300.00` and `FV/3' 50.00`. I also want numbers that match nothing the contractor has. `FV/NONE` exists nowhere, and `FV/9` is an open invoice of contractor 21. Each of them alone must propose nothing, and next to `FV/1` they must leave just `FV/1 300.00`.

I do not assert that the work rows are empty after a choice that proposes nothing. The contract promises the answer `false` there, but it does not say whether rows of an earlier proposal on the same module are cleared, so the return value is the part I can rely on. The call that mixes the three numbers does propose a row, and there I compare the whole list. The later check of the contractor's unsettled items also gains from `FV/9`, because that list must still hold contractor 12's three invoices and nothing else.

The fifth gap is a source that is already used in part. For a prepayment I write two rows in one package, 500 and -200, which leaves 300. Against an invoice with 150 open and another of 400, the proposal must be `FV/1 150.00` and `FV/2 150.00`. For a correction, the open amount is the value minus what is paid: -100 less -60 is -40, so 40 is available. Its invoice has 150 open, so the row must be `FV/1 40.00`. That is also the situation where the correction is smaller than its invoice and the source sets the limit.

I write that correction after the prepayment's proposal has been checked. An open correction is itself an unsettled item of the contractor, so written earlier it would probably show up among the prepayment's rows and blur what that half of the test is about. A separate module in the corrections mode then reads it.

The last gap is `LoadCorrectedInvoice`, which answers whether the invoice exists. I take a real correction from the list, confirm that its invoice loads, and then change just `numpofak` to `FV/NONE` and expect `false`. Starting from a real row keeps the other fields valid, so the missing number is the single possible cause of the refusal. A correction in the table without any invoice would be another route, but then the test would depend on whether the list shows such a row at all, which is a different question.

@@ -31,7 +31,9 @@
     // Case 22 can place 300 + 100, so 100 stays. In case 23, 500 - 300 leaves 200, the -100 item
     // raises that to 300, FV/23C takes all of it and KOR/23 still gets a row, with 0.00. In case
     // 24 the correction gives 200, but its own invoice has 300 - 150 = 150 open, so 50 stays;
-    // FV/24X belongs to the same contractor and is still not offered.
+    // FV/24X belongs to the same contractor and is still not offered. In case 12 the later invoice
+    // is written first and has the lower number: FV/12B has 300 - 100 = 200 open and still comes
+    // first, FV/12A takes the remaining 300 of its 400, and the paid FV/12C is not offered.
     const Case cases[] = {
         {"more than the first invoice",
          21,
@@ -85,6 +87,18 @@
          {},
          "500.00",
          QStringLiteral("Kontrahent nie ma nieuregulowanych faktur !")},
+        // Neither the order of writing nor the numbers give the order of the rows, only the dates.
+        {"invoices written out of date order",
+         12,
+         kSetOffPrepayments,
+         {{12, 2, "PP/12", d(1, 5), "0", "500", 5},
+          {12, 2, "FV/12A", d(1, 20), "400"},
+          {12, 2, "FV/12B", d(1, 10), "300", "100"},
+          {12, 2, "FV/12C", d(1, 8), "90", "90"}},
+         "PP/12",
+         {"FV/12B 200.00", "FV/12A 300.00"},
+         "0.00",
+         {}},
     };
     // The items of every case are in the table before the first proposal. The contractor codes
     // differ, so a proposal that took in another contractor's items would show up as extra rows.
@@ -102,6 +116,10 @@
         EXPECT_EQ(m->ProposeAllocation(s, true), !c.proposed.isEmpty());
         EXPECT_EQ(proposal(*m), c.proposed);
         EXPECT_EQ((m->Available(s) - m->AllocatedSum()).toString(), QString::fromLatin1(c.left));
+        // Proposing again replaces the rows instead of adding to them. Without messages it stays
+        // silent, so the check below must find what the first call showed and nothing more.
+        EXPECT_EQ(m->ProposeAllocation(s, false), !c.proposed.isEmpty());
+        EXPECT_EQ(proposal(*m), c.proposed);
         EXPECT_EQ(ui().messages(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
     }
 }
@@ -136,6 +154,17 @@
     prepayments->Side = 1;
     prepayments->LoadItems();
     EXPECT_EQ(numbers(prepayments->Query1()), QStringList{"PP/BUY 40.00"});
+    // FromDate itself still counts: PP/1 is dated January 5, so it is listed from that day and
+    // no longer from the next one.
+    const QDate from = prepayments->FromDate;
+    prepayments->Side = 2;
+    prepayments->FromDate = d(1, 5);
+    prepayments->LoadItems();
+    EXPECT_EQ(numbers(prepayments->Query1()), QStringList{"PP/1 500.00"});
+    prepayments->FromDate = d(1, 6);
+    prepayments->LoadItems();
+    EXPECT_EQ(numbers(prepayments->Query1()), QStringList());
+    prepayments->FromDate = from;
     // Items of kind 6 count as prepayments under the profile's option.
     item({12, 2, "NK/6", d(1, 8), "0", "60", 6});
     prepayments->Side = 2;
@@ -176,6 +205,16 @@
     // stays unallocated.
     ASSERT_TRUE(m->ProposeAllocation(s, false, QStringList{"FV/2", "FV/3'"}));
     EXPECT_EQ(proposal(*m), (QStringList{"FV/2 400.00", "FV/3' 50.00"}));
+    // The rows follow the dates of the invoices and not the order in which they were chosen.
+    ASSERT_TRUE(m->ProposeAllocation(s, false, QStringList{"FV/3'", "FV/1"}));
+    EXPECT_EQ(proposal(*m), (QStringList{"FV/1 300.00", "FV/3' 50.00"}));
+    // FV/9 is open but belongs to another contractor, and FV/NONE does not exist. Such numbers
+    // propose nothing by themselves and add nothing to a valid one.
+    item({21, 2, "FV/9", d(1, 15), "60"});
+    EXPECT_FALSE(m->ProposeAllocation(s, false, QStringList{"FV/9"}));
+    EXPECT_FALSE(m->ProposeAllocation(s, false, QStringList{"FV/NONE"}));
+    ASSERT_TRUE(m->ProposeAllocation(s, false, QStringList{"FV/NONE", "FV/9", "FV/1"}));
+    EXPECT_EQ(proposal(*m), QStringList{"FV/1 300.00"});
     // An empty choice differs from no choice at all: leaving the argument out offers every open
     // item, while an empty list offers none and shows no message.
     EXPECT_FALSE(m->ProposeAllocation(s, true, QStringList{}));
@@ -190,5 +229,39 @@
     EXPECT_EQ(numbers, (QStringList{"FV/1", "FV/2", "FV/3'"}));
 }
 
+// A prepayment or correction that is already used in part hands out what is left of it.
+TEST_F(SetOffTest, PartlyUsedSourcesHandOutWhatIsLeft) {
+    // Both rows share package 302 and form one document: 500 - 200 leaves 300.
+    item({12, 2, "PP/1", d(1, 5), "0", "500", 5, "", 302});
+    item({12, 2, "PP/1", d(1, 5), "0", "-200", 5, "", 302});
+    item({12, 2, "FV/1", d(1, 10), "300", "150"});
+    item({12, 2, "FV/2", d(1, 20), "400"});
+    auto prepayments = module(kSetOffPrepayments);
+    const receivables::SetOffSource prepayment = source(*prepayments, QStringLiteral("PP/1"));
+    EXPECT_EQ(prepayments->Available(prepayment).toString(), QStringLiteral("300.00"));
+    ASSERT_TRUE(prepayments->ProposeAllocation(prepayment, true));
+    EXPECT_EQ(proposal(*prepayments), (QStringList{"FV/1 150.00", "FV/2 150.00"}));
+
+    // Written only now, because an open correction is an unsettled item of the contractor too.
+    // -100 less -60 leaves 40 to hand out, which is below the 150 open on the invoice.
+    item({12, 2, "KOR/1", d(2, 1), "-100", "-60", 1, "FV/1"});
+    auto corrections = module(kSetOffCorrections);
+    const receivables::SetOffSource correction = source(*corrections, QStringLiteral("KOR/1"));
+    EXPECT_EQ(corrections->Available(correction).toString(), QStringLiteral("40.00"));
+    ASSERT_TRUE(corrections->ProposeAllocation(correction, true));
+    EXPECT_EQ(proposal(*corrections), QStringList{"FV/1 40.00"});
+}
+
+// The source differs from a valid one in the number of the corrected invoice alone.
+TEST_F(SetOffTest, MissingCorrectedInvoiceIsAnswered) {
+    item({12, 2, "FV/1", d(1, 10), "300"});
+    item({12, 2, "KOR/1", d(2, 1), "-100", "0", 1, "FV/1"});
+    auto m = module(kSetOffCorrections);
+    receivables::SetOffSource s = source(*m, QStringLiteral("KOR/1"));
+    ASSERT_TRUE(m->LoadCorrectedInvoice(s));
+    s.numpofak = QStringLiteral("FV/NONE");
+    EXPECT_FALSE(m->LoadCorrectedInvoice(s));
+}
+
 } // namespace
 } // namespace setofftest
